The action tests look mostly at where an action ends up, so a wrong course can go unnoticed. A move that jumps on its last frame passes, and an animation that restores the original picture passes its check without having shown anything. We also want coverage for sequences whose parts end between two frames, repeated moves, a sequence cut short by its own callback, pausing a node, and stopping one of several actions. Please extend the tests so that these behaviours are pinned down, keeping the existing checks and leaving the engine as it is.

The weakness is easiest to see in the move loop. For each duration it steps `c.frames - 1` times, checks that the position is not yet the target, and then takes one more step and checks for an exact landing. That says when the move ends and where, but nothing about the path. Suppose `MoveTo` left the node at (10, 20) until the last frame and then jumped. For the 1 s case, frame 59 gives (10, 20), which differs from (110, -20), and frame 60 gives the target, so every check passes.

I therefore stop halfway as well. The frame counts are 60, 30, 6 and 120, all even, so half of each is a whole frame. Halfway between (10, 20) and (110, -20) is (60, 0). The jumping move now fails at once, because it still reports (10, 20) there. The remaining steps are `c.frames - c.frames / 2 - 1`, so the loop still arrives one frame before the end, and the checks on that frame and the next keep their meaning.

The halfway comparison uses a tolerance of 1e-3. Progress is a rounded ratio of accumulated frame time to duration, and I do not want the test to depend on the last bit of a float. The landing stays an exact comparison, since exactness is the point there.

The animation that plays once has a similar hole. The sprite is created with `original`, and with `restore` set the expected x after 30 steps is 20, which is what an untouched sprite would show. The pass without restoring expects 10, the last picture, and says nothing about the first one. I look at step 3, inside the first 0.1 s, and at step 9, inside the second. Both passes must show x = 0 and then x = 10 before the final check applies. The 21 steps that follow bring the total back to 30, so the existing end check looks at the same moment as before.

Sequences promise to hand the time left over by one action to the next in the same frame. Parts that last whole frames, such as 0.5 s at 60 steps a second, leave nothing over except rounding, so they cannot test this promise. I use four delays of 0.04 s. Together they last 0.16 s, or 9.6 frames, so a callback behind them is due in frame 10. If the leftover were thrown away, each 2.4-frame delay would take 3 frames and the call could not come before frame 12. The due time is well away from a frame border, so rounding cannot move the result.

A repeated move needs its own test because `MoveBy` is relative to its starting point, and a repeat has to take that point afresh each round. With 60 units per 0.5 s, the node should be near 60 at frame 30, near 90 at frame 45 and near 120 at frame 60. If every round went back to the first starting point, frames 45 and 60 would give about 30 and 60 instead.

For those repeated positions I allow 2.5 units. The move covers 2 units a frame, so this leaves room for the one frame in which a round gives way to the next. Nothing in the declaration of `RepeatForever` promises how that frame is shared, and a test should not invent such a promise. The error I want to catch is about 60 units, so the margin costs nothing. The same test then stops the node's actions and checks that it stays where it was, which is the natural way to end an action that never finishes.

The test in which a callback removes its own node can only see that the scene has no children afterwards. Because the node may be destroyed, its position cannot be read, so the test cannot show directly that the following `MoveBy` was skipped. I add a second case in which the test keeps its `Ptr`. After 20 steps the node has no parent, has no running actions and still stands at (0, 0). I then put it back into the scene and step again, since removal with cleanup should end the sequence for good and not merely suspend it.

I keep the destroying case beside the new one instead of merging them. They cover different dangers. One is about touching a node that has gone, and the other is about continuing work on a node that still exists. Holding a reference in the first case would remove exactly the situation it is meant to create.

Pausing through the node is a different route from leaving the scene. `pauseSchedulerAndActions` is documented as affecting the node but not its children, so one test runs the same move on a parent and on its child. After 15 steps the parent is paused, and 30 steps later it should still be at 15 while the child has reached 45. After resuming, 45 more steps bring both to 60. Giving them the same move makes any difference between them the effect of the pause alone.

Stopping one action must not disturb its neighbours. I run a move and a fade together on a sprite, because they write to different properties and so cannot hide each other's effect. Stopping the move after 30 of 60 steps should leave x near 30, drop the count from 2 to 1, and let the fade reach 0 on time. Two moves on one node would be a poor choice here, since both would write the position.

The repeating animation gets a short follow-up in the same spirit. After the 36 sampled steps, 9 more land in the middle of the second picture of a round. Stopping there and stepping on should leave that picture shown, and both checks use the `shown` helper. I deliberately do not check an early stop with restoring switched on, because the engine's behaviour for a removed animation still has to be checked before a test fixes it.

The tagged fade is stopped at about 128, but so far only the opacity is checked after the stop. I add that the tag no longer finds an action and that the running count is zero. The following `fadeIn` is checked only at its end, where a fade that wrongly began at 0 would also reach 255. Halfway, a fade from about 128 gives about 191, while one from 0 gives about 128. A tolerance of 2 covers the rounding to whole opacity values in both fades.

All of this stays within the test's own role. The new cases follow the existing shape of creating a node, adding it to the scene, running an action and stepping. I considered a fixture class with helpers for building nodes, but the setup is two lines, and a rewrite of the existing cases would make it harder to see that their checks remain. The opening comment gets a sentence on combined and interrupted actions so that it describes the wider scope.

@@ -4,6 +4,9 @@
  * running scene for its actions to advance, so the tests add it before stepping. 60 steps make one
  * second, which turns the durations into the frame counts used here: 0.5 s is 30 steps and 0.1 s
  * is 6.
+ *
+ * Besides the end of an action, the tests look at its course and at actions that are combined,
+ * repeated, paused, stopped or removed part of the way.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +33,14 @@
         scene()->addChild(node);
         node->setPosition(10, 20);
         node->runAction(MoveTo::create(c.duration, {110, -20}));
+        // The frame counts are all even, so half the way falls on a whole frame. It lies at
+        // (60, 0), in the middle between (10, 20) and (110, -20).
+        step(c.frames / 2);
+        EXPECT_NEAR(node->position().x, 60, 1e-3) << c.duration;
+        EXPECT_NEAR(node->position().y, 0, 1e-3) << c.duration;
         // Stopping one frame short shows that the move neither ends early nor is dropped early.
         // The next step must land on the target exactly, with no rounding left over.
-        step(c.frames - 1);
+        step(c.frames - c.frames / 2 - 1);
         EXPECT_NE(node->position(), Vec2(110, -20)) << c.duration;
         EXPECT_EQ(node->runningActionCount(), 1u);
         step(1);
@@ -53,6 +61,25 @@
     EXPECT_FLOAT_EQ(node->position().y, 96);
     step(15);
     EXPECT_EQ(node->position(), Vec2(140, 92));
+}
+
+TEST_F(ActionTest, RepeatedMoveStartsEachRoundWhereTheLastOneEnded) {
+    auto node = Node::create();
+    scene()->addChild(node);
+    node->runAction(RepeatForever::create(MoveBy::create(0.5f, {60, 0})));
+    // The move covers 2 units a frame. The tolerance leaves room for the one frame in which a
+    // round gives way to the next; going back to the first start would be off by 60.
+    step(30);
+    EXPECT_NEAR(node->position().x, 60, 2.5);
+    step(15);
+    EXPECT_NEAR(node->position().x, 90, 2.5);
+    step(15);
+    EXPECT_NEAR(node->position().x, 120, 2.5);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    node->stopAllActions();
+    Vec2 stoppedAt = node->position();
+    step(30);
+    EXPECT_EQ(node->position(), stoppedAt);
 }
 
 TEST_F(ActionTest, SequenceRunsInTurnAndCallsBackInTheFrameItIsReached) {
@@ -81,6 +108,21 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(ActionTest, SequenceHandsLeftoverTimeToTheNextAction) {
+    auto node = Node::create();
+    scene()->addChild(node);
+    int calledAtFrame = -1;
+    int frame = 0;
+    // Four delays of 0.04 s make 0.16 s or 9.6 frames, so the callback is due in frame 10. If each
+    // delay began on a fresh frame it would take 3 frames, and the call would come no earlier
+    // than frame 12.
+    node->runAction(Sequence::create({Delay::create(0.04f), Delay::create(0.04f),
+                                      Delay::create(0.04f), Delay::create(0.04f),
+                                      CallBack::create([&] { calledAtFrame = frame; })}));
+    for (frame = 1; frame <= 20; ++frame) step();
+    EXPECT_EQ(calledAtFrame, 10);
+}
+
 TEST_F(ActionTest, CallBackMayRemoveItsOwnNode) {
     auto node = Node::create();
     scene()->addChild(node);
@@ -94,6 +136,24 @@
                           MoveBy::create(1.0f, {1, 1})}));
     step(20);
     EXPECT_EQ(scene()->childCount(), 0u);
+}
+
+TEST_F(ActionTest, RemovalInACallBackEndsTheRestOfTheSequence) {
+    auto node = Node::create();
+    scene()->addChild(node);
+    Node* raw = node.get();
+    // Here the test keeps its reference, so the node outlives the removal and can show that the
+    // move behind the callback did not run.
+    node->runAction(
+        Sequence::create({Delay::create(0.1f), CallBack::create([raw] { raw->removeFromParent(); }),
+                          MoveBy::create(1.0f, {60, 60})}));
+    step(20);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    scene()->addChild(node);
+    step(20);
+    EXPECT_EQ(node->position(), Vec2(0, 0)) << "the sequence must not go on after a return";
 }
 
 TEST_F(ActionTest, AnimationShowsEachFrameForItsDelayAndRepeatsForever) {
@@ -117,6 +177,12 @@
         if (f % 6 == 1) seen.push_back(shown());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // Nine steps into a round is the middle of its second picture, which stays when stopped.
+    step(9);
+    EXPECT_EQ(shown(), 1);
+    sprite->stopAllActions();
+    step(30);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(ActionTest, AnimationOnceStopsOnItsLastFrameOrRestoresTheOriginal) {
@@ -131,12 +197,38 @@
         auto sprite = Sprite::createWithFrame(original);
         scene()->addChild(sprite);
         sprite->runAction(Animate::create(animation));
-        // Two frames of 0.1 s are over after 12 steps, so 30 steps look at the state well after
-        // the end: x is 10 for the last frame and 20 for the original.
-        step(30);
+        // Steps 3 and 9 lie in the middle of the two pictures, which show whether or not the
+        // original comes back later.
+        step(3);
+        EXPECT_EQ(sprite->textureRect().origin.x, 0);
+        step(6);
+        EXPECT_EQ(sprite->textureRect().origin.x, 10);
+        // Two frames of 0.1 s are over after 12 steps, so 30 steps in all look at the state well
+        // after the end: x is 10 for the last frame and 20 for the original.
+        step(21);
         EXPECT_EQ(sprite->textureRect().origin.x, restore ? 20 : 10);
         sprite->removeFromParent();
     }
+}
+
+TEST_F(ActionTest, PausingANodeHoldsItsActionsButNotThoseOfItsChildren) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    scene()->addChild(parent);
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1.0f, {60, 0}));
+    child->runAction(MoveBy::create(1.0f, {60, 0}));
+    step(15);
+    parent->pauseSchedulerAndActions();
+    step(30);
+    EXPECT_NEAR(parent->position().x, 15, 1e-3);
+    EXPECT_NEAR(child->position().x, 45, 1e-3);
+    EXPECT_EQ(parent->runningActionCount(), 1u) << "a paused action is kept";
+    // The parent has 45 of its 60 frames left.
+    parent->resumeSchedulerAndActions();
+    step(45);
+    EXPECT_EQ(parent->position().x, 60);
+    EXPECT_EQ(child->position().x, 60);
 }
 
 TEST_F(ActionTest, ActionsPauseWithTheNodeAndStopWithCleanup) {
@@ -160,6 +252,23 @@
     scene()->addChild(node);
     step(60);
     EXPECT_EQ(node->position().x, 60);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    auto sprite = Sprite::createWithTexture(strip(1).get());
+    scene()->addChild(sprite);
+    auto move = MoveBy::create(1.0f, {60, 0});
+    sprite->runAction(move);
+    sprite->runAction(fadeOut(1.0f));
+    EXPECT_EQ(sprite->runningActionCount(), 2u);
+    step(30);
+    sprite->stopAction(move);
+    EXPECT_EQ(sprite->runningActionCount(), 1u);
+    // The move stays at half its way while the fade still ends on time.
+    step(30);
+    EXPECT_NEAR(sprite->position().x, 30, 1e-3);
+    EXPECT_EQ(sprite->opacity(), 0);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, FadeAndTaggedActions) {
@@ -174,10 +283,15 @@
     // Stopping leaves the opacity where the fade had brought it, about 128 after half of its 30
     // steps, instead of jumping to either end.
     sprite->stopActionByTag(7);
+    EXPECT_EQ(sprite->actionByTag(7), nullptr);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
     step(30);
     EXPECT_NEAR(sprite->opacity(), 128, 1);
     sprite->runAction(fadeIn(0.2f));
-    step(12);
+    // The fade starts from the opacity it finds, so half the way from 128 to 255 is about 191.
+    step(6);
+    EXPECT_NEAR(sprite->opacity(), 191, 2);
+    step(6);
     EXPECT_EQ(sprite->opacity(), 255);
 }
 
